FormatScriptDateTime can print a time only down to the second, so scripts cannot show milliseconds. Add a z field: z plain, zz or longer padded to three digits, in either letter case. An unquoted z then stops being literal text and must be quoted.

DecodeScriptTime already fills ms next to hour, minute and second, but no field of the format ever prints it. A z has no case of its own in the switch, so it reaches the default branch and is copied with its repeats. For a time with 5 seconds and 7 milliseconds, "ss.zzz" currently gives "05.zzz" and "s.z" gives "5.z". The value is there, and a script has no way to show it through the format.

I add a case for 'z' that follows the other numeric fields: a single letter prints the plain number, and a longer run prints it padded. The padded width has to be three, because milliseconds usually follow a decimal point and "05.07" would read as 70 milliseconds. That is also why I give zz three digits and not two. The lambda two can only pad to two digits, so I put the padding into a lambda that takes a width, padded, and let two call it with width 2 or 1. The existing calls of two keep their results: 5 still gives "5" or "05". A separate three-digit copy of two would repeat the same logic.

With the new case, "ss.zzz" gives "05.007" for the same time and "s.z" gives "5.7". A millisecond value of 123 has three digits already, so z and zzz both print "123". The field sets afterHour to false like the s field, so an m after it means the month again. The second and the millisecond come from the same DecodeScriptTime call, so I expect them to agree on rounding.

The cost is that an unquoted z is no longer literal. The switch works on the lowercased letter, so a format that ends in "ssZ" as a time zone mark now prints milliseconds there and needs the Z in quotes. The field list in the comment of ScriptDates.h also needs z added separately. Tests should pin z, zz and zzz with 0, 7 and 123 milliseconds, an uppercase Z, and a quoted z that stays text.

@@ -153,12 +153,15 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     if (!DecodeScriptDate(value, year, month, day)) return false;
     DecodeScriptTime(value, hour, minute, second, ms);
-    // Writes v in decimal, padded to two digits only when pad is set: 5 gives "5" or "05".
-    auto two = [](int v, bool pad) {
+    // Writes v in decimal with zeros in front up to the given width: 7 at width 3 gives "007". A
+    // longer number keeps all its digits.
+    auto padded = [](int v, std::size_t width) {
         std::string t = std::to_string(v);
-        if (pad && t.size() < 2) t.insert(t.begin(), '0');
+        if (t.size() < width) t.insert(t.begin(), width - t.size(), '0');
         return t;
     };
+    // Pads to two digits only when pad is set: 5 gives "5" or "05".
+    auto two = [&padded](int v, bool pad) { return padded(v, pad ? 2 : 1); };
     std::string result;
     // Set by an h field so that a following m or mm prints minutes; literal text between them
     // leaves it set, so in "hh:mm" the mm is minutes, while any other field clears it.
@@ -220,6 +223,12 @@
             result += two(second, run >= 2);
             afterHour = false;
             break;
+        case 'z':
+            // Milliseconds: a longer run pads to three digits, not two, so that they read as a
+            // decimal fraction after the seconds, e.g. 7 gives "7" or "007".
+            result += padded(ms, run >= 2 ? 3 : 1);
+            afterHour = false;
+            break;
         default:
             // Any other character is copied together with its repeats.
             result.append(format.substr(k, run));
